The tests for `initOutDir` leave part of its contract unchecked. One test name promises that the folders are made in order, but nothing in it can notice a wrong order. The failure case leaves the symbol switch off, so it cannot show whether work stops at the first folder that fails. Half of the switch combinations are missing, and so is a file standing where the collect directory should go. Please have the tests cover every combination of the three switches, the creation order, and what is on disk after a failure, so that a regression there is caught.

`initOutDir` promises more than these tests verify. It makes one folder for each category that is switched on, in the order `hSourceMap`, `nameCache`, `hSymbol`, and it stops at the first failure. The return value on success is a map from folder name to full path. The tests check that map well, but they say little about the order and about the state left behind by a failure.

The name `CreatesOnlySwitchedOnFoldersInOrder` claims that the order is tested. It cannot be, because the result is a `std::map` with string keys, which iterates in key order whatever the order of creation was. After a successful run the disk does not help either, since the same folders exist in any case. The name should therefore stop promising the order, and another test has to take over that promise.

The order does become observable when one folder cannot be made. If a file sits at the place of `nameCache` and all three switches are on, a correct run leaves `hSourceMap` as a directory and never reaches `hSymbol`. The present failure case comes close to this, but it only has `SourceMap` and `NameCache` on. `hSymbol` is then absent whether or not the function stops, so its absence would prove nothing.

A concrete mistake shows the gap. Suppose the function walks the names in sorted order, which is `hSourceMap`, `hSymbol`, `nameCache`. With the present inputs it makes `hSourceMap`, fails on `nameCache`, and passes every check. With all three switches on and `nameCache` blocked, it makes `hSymbol` before it fails. The new test expects no directory at index 2 when `blocked` is 1, and it expects two entries in the collect directory where this version leaves three, so both checks fail.

A second mistake is to carry on after an error and report the first one at the end. Blocking `hSourceMap` exposes it: the correct result is one entry, the blocking file itself, while this version leaves three. Blocking each place in turn therefore covers both kinds of mistake. One loop over the documented order is enough, because the number of entries expected after the failure is always `blocked + 1`. Blocking `hSymbol` completes the set, with two directories made and the file as the third entry.

I considered other ways to see the order. Comparing the modification times of the folders depends on the resolution of the file system's clock, so it would be fragile. Returning an ordered container would change an interface that the rest of the program uses, only to serve a test. Blocking a place with a file uses what the present failure case already does, and it needs nothing new from the function.

The failure case also deserves a test of its own. Today it shares `opts` with the check for an existing folder, and a comment has to explain that `SourceMap` is still on from above. In a separate test, each round can begin with a fresh `TempDir` and fresh options, so no state carries over from one blocked place to the next. The checks that exist now stay in force: the call fails, the message names the blocked path, and `hSourceMap` is a directory when `nameCache` is blocked. I also read the blocking file back, because a function that replaces a user's file would be worse than one that fails. The test for the existing folder then gets the shorter name `ExistingFolderIsKept`.

One failure is missing altogether, namely a file at the collect directory itself. No folder can be made below a file, so the call has to fail and the file has to stay as it is. The error may name the collect directory or the folder below it, depending on which step fails, and I should not pin down that detail. Searching the message for the path of the collect directory accepts both, since that path is a prefix of the longer one.

The table of switches has four of the eight possible combinations. `NameCache` alone, `Symbol` alone and the two other pairs that include `SourceMap` are absent. A mix-up that ties `Symbol` to the `NameCache` switch would pass every row of the table today, because the two always have the same value there. With `Symbol` alone, such a function returns an empty map where one entry is wanted, and the size check fails. Four more rows complete the table, and the loop body handles them without any change.

The loop after the map checks looks only for the three known names, so a stray fourth folder would go unnoticed. Comparing `entryCount` for the collect directory with `c.want.size()` closes that gap. With all switches off, the expected count is 0. `entryCount` also returns 0 for a folder that can't be listed, so this check does not decide whether the collect directory itself may exist in that case, which is reasonable because the contract does not say so. The helper is declared in `test_support/files.h`, and I include that header directly instead of relying on `temp_dir.h` to bring it in.

The comment at the top lists what the tests cover, so it has to mention the order and the two kinds of blocked place. The program itself needs no change, because the new expectations follow from the documented behaviour of `initOutDir`. The one point that still has to be checked is the message for the blocked collect directory. File-system errors in this program take the form of operation, path and system message, so the path is probably there.

@@ -1,9 +1,10 @@
 /*
  * Calls initOutDir on real temporary folders and compares the map it returns, from folder name to
  * full path, with what is on disk afterwards. The switches in UploadCommandOptions select the
- * folders, and the collect directory is passed separately. Besides the combinations of switches,
- * the tests cover a folder that already exists, a place taken by a file, and the permission bits
- * of a new folder.
+ * folders, and the collect directory is passed separately. Besides every combination of switches,
+ * the tests cover a folder that already exists, a file in the place of each folder or of the
+ * collect directory, the order in which the folders are made, and the permission bits of a new
+ * folder.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 
 #include "internal/upload/harmonyosnext/options.h"
+#include "test_support/files.h"
 #include "test_support/temp_dir.h"
 
 namespace vantrel::harmonyosnext {
@@ -18,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-TEST(HarmonyInitOutDir, CreatesOnlySwitchedOnFoldersInOrder) {
+TEST(HarmonyInitOutDir, CreatesOnlySwitchedOnFolders) {
     struct Case {
         bool sourceMap, nameCache, symbol;
         std::vector<std::string> want;
@@ -26,7 +28,11 @@
     const Case cases[] = {
         {false, false, false, {}},
         {true, false, false, {kSourceMapDir}},
+        {false, true, false, {kNameCacheDir}},
+        {false, false, true, {kSymbolDir}},
         {false, true, true, {kNameCacheDir, kSymbolDir}},
+        {true, false, true, {kSourceMapDir, kSymbolDir}},
+        {true, true, false, {kSourceMapDir, kNameCacheDir}},
         {true, true, true, {kSourceMapDir, kNameCacheDir, kSymbolDir}},
     };
     for (const Case& c : cases) {
@@ -52,10 +58,13 @@
         for (const char* name : {kSourceMapDir, kNameCacheDir, kSymbolDir}) {
             EXPECT_EQ(fs::exists(collectDir + "/" + name), dirs->count(name) == 1) << name;
         }
+        // No stray entry under another name. With every switch off this is 0 whether or not the
+        // collect directory itself exists.
+        EXPECT_EQ(test_support::entryCount(collectDir), c.want.size());
     }
 }
 
-TEST(HarmonyInitOutDir, ExistingFolderIsKeptAndMissingPartsFail) {
+TEST(HarmonyInitOutDir, ExistingFolderIsKept) {
     test_support::TempDir dir;
     dir.write("out/hSourceMap/old.map", "x");
     UploadCommandOptions opts;
@@ -67,18 +76,43 @@
     ASSERT_TRUE(dirs);
     EXPECT_EQ(dirs->at(kSourceMapDir), dir.path() + "/out/hSourceMap");
     EXPECT_EQ(dir.read("out/hSourceMap/old.map"), "x");
+}
 
-    // A file where the second folder should go: the first stays, the error
-    // names the place.
-    dir.write("out2/nameCache", "file");
-    collectDir = dir.path() + "/out2";
-    // SourceMap is still on from above, so two folders are requested and hSourceMap is made before
-    // nameCache fails.
-    opts.NameCache = true;
+// The returned map is sorted by name, so the order of creation shows only on disk after a failure:
+// the folders before the blocked one are there, those after it are not.
+TEST(HarmonyInitOutDir, MakesFoldersInOrderUpToTheFirstFailure) {
+    const std::vector<std::string> order = {kSourceMapDir, kNameCacheDir, kSymbolDir};
+    for (std::size_t blocked = 0; blocked < order.size(); ++blocked) {
+        SCOPED_TRACE("blocked: " + order[blocked]);
+        test_support::TempDir dir;
+        const std::string collectDir = dir.path() + "/out2";
+        const std::string place = dir.write("out2/" + order[blocked], "file");
+        UploadCommandOptions opts;
+        opts.SourceMap = true;
+        opts.NameCache = true;
+        opts.Symbol = true;
+        auto failed = initOutDir(collectDir, opts);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().message.find(place), std::string::npos) << failed.error().message;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(fs::is_directory(collectDir + "/" + order[i]), i < blocked) << order[i];
+        }
+        // The folders made so far and the blocking file, which is left as it was.
+        EXPECT_EQ(test_support::entryCount(collectDir), blocked + 1);
+        EXPECT_EQ(dir.read("out2/" + order[blocked]), "file");
+    }
+}
+
+TEST(HarmonyInitOutDir, FileInPlaceOfCollectDirFails) {
+    test_support::TempDir dir;
+    const std::string collectDir = dir.write("out3", "file");
+    UploadCommandOptions opts;
+    opts.Symbol = true;
     auto failed = initOutDir(collectDir, opts);
     ASSERT_FALSE(failed);
-    EXPECT_NE(failed.error().message.find(dir.path() + "/out2/nameCache"), std::string::npos) << failed.error().message;
-    EXPECT_TRUE(fs::is_directory(dir.path() + "/out2/hSourceMap"));
+    // Matches whether the error names the collect directory or the folder below it.
+    EXPECT_NE(failed.error().message.find(collectDir), std::string::npos) << failed.error().message;
+    EXPECT_EQ(dir.read("out3"), "file");
 }
 
 TEST(HarmonyInitOutDir, FoldersGetFullPermissionsBeforeTheMask) {
